The Pumps tests repeat themselves: the notice that counts its own run is spelled out ten times, and the sequence that fills a ring and checks that one more notice is refused is written four times, for the pool and for a strand. Each should be stated once and shared, so the capacity tests show what differs between them. Every existing check must stay as strict as it is.

Three Pumps tests declare a local `ran` and build the same notice, `asTask([&] { ++ran; }, nullptr)`, wherever they need one that records its run. Two of them also share a longer pattern: a loop of `ASSERT_TRUE` up to a capacity, then an `EXPECT_FALSE` for the next notice. It occurs for the update ring with 65536 and for the render ring with 64, once through `pool` and once through `strand`. Only the sender, the queue and the capacity vary, and they are buried in near-identical lines.

The fixture already owns `pool` and `log`, so the counter and the counting notice belong there too. GoogleTest constructs a new fixture for each test, so `ran` still starts at 0 every time. If the counter moves, the test with the throwing notices has to use it as well; otherwise its local `ran` would hide the member, and the notice would stay spelled out there.

For the filling sequence I prefer one helper that takes the sender, a pointer to its queuing member and the capacity. One helper per ring would still leave two copies of the loop, and a lambda at each call would bring back much of the noise. `sothreadPool` and `syncTask` both declare `queueUpdate` and `queueRenderUpdate` as non-overloaded members that take an `asTask` and return `bool`, so one template signature covers all four combinations. The capacities stay as literals at the calls: taking them from the pool's own constants would let a changed constant pass unnoticed.

The delicate point is `ASSERT_TRUE`. Inside a helper it returns from the helper only, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. Failures would also now point at the helper's lines rather than at a particular ring, so the messages should carry the capacity, which tells the update ring from the render ring. The order within the strand test matters too: the check for one "Can't queue property" line must stay between the two fillings, because the later check of a single log line in total is what shows that the refused render notice is silent.

With the render ring, the present loop queues notices for `i` from 0 to 63 and expects the 65th to be refused; the helper called with 64 does exactly that. If a ring took only 32, the present loop would fail at `i` equal to 32 and end the test, and the helper would fail at the same `i`, with the wrapper ending the test. After both fillings and both pumps, `ran` is 65536 + 64 as before, since the refused notices never run. In the throwing test the two counting notices still bring `ran` to 2. The existing expectations already pin all of this down, so no further case is needed.

@@ -84,16 +84,29 @@
 struct Pumps : ::testing::Test {
     sothreadPool pool{1};
     test::LogCapture log;
+    int ran = 0;
+
+    // A notice that adds one to `ran` when a pump runs it.
+    asTask countingNotice() { return asTask([this] { ++ran; }, nullptr); }
+
+    // Fills this thread's ring behind `queue` with `capacity` counting notices,
+    // then expects one more to be refused. `sender` is the pool or a strand on it.
+    template <class Sender>
+    void overfill(Sender& sender, bool (Sender::*queue)(asTask), int capacity)
+    {
+        for (int i = 0; i < capacity; ++i)
+            ASSERT_TRUE((sender.*queue)(countingNotice())) << "notice " << i << " of " << capacity;
+        EXPECT_FALSE((sender.*queue)(countingNotice())) << "capacity " << capacity;
+    }
 };
 
 TEST_F(Pumps, AThrowingNoticeIsLoggedAndTheOnesBehindItStillRun)
 {
-    int ran = 0;
     pool.queueUpdate(asTask([] { throw std::runtime_error("x"); }, nullptr));
-    pool.queueUpdate(asTask([&] { ++ran; }, nullptr));
+    pool.queueUpdate(countingNotice());
     pool.queueUpdate(asTask([] { throw 1; }, nullptr));
     pool.queueUpdate(asTask({}, nullptr));
-    pool.queueUpdate(asTask([&] { ++ran; }, nullptr));
+    pool.queueUpdate(countingNotice());
     pool.runUpdates();
     EXPECT_EQ(ran, 2);
     EXPECT_EQ(log.count("getUpdates x"), 1);
@@ -105,11 +118,8 @@
 
 TEST_F(Pumps, QueueCapacitiesPerProducerThread)
 {
-    int ran = 0;
-    for (int i = 0; i < 65536; ++i) ASSERT_TRUE(pool.queueUpdate(asTask([&] { ++ran; }, nullptr)));
-    EXPECT_FALSE(pool.queueUpdate(asTask([&] { ++ran; }, nullptr)));
-    for (int i = 0; i < 64; ++i) ASSERT_TRUE(pool.queueRenderUpdate(asTask([&] { ++ran; }, nullptr)));
-    EXPECT_FALSE(pool.queueRenderUpdate(asTask([&] { ++ran; }, nullptr)));
+    ASSERT_NO_FATAL_FAILURE(overfill(pool, &sothreadPool::queueUpdate, 65536));
+    ASSERT_NO_FATAL_FAILURE(overfill(pool, &sothreadPool::queueRenderUpdate, 64));
     pool.runUpdates();
     pool.runRenderUpdates();
     EXPECT_EQ(ran, 65536 + 64);
@@ -121,12 +131,9 @@
 TEST_F(Pumps, AStrandsNoticeThatFindsItsRingFullIsDropped)
 {
     syncTask strand(&pool);
-    int ran = 0;
-    for (int i = 0; i < 65536; ++i) ASSERT_TRUE(strand.queueUpdate(asTask([&] { ++ran; }, nullptr)));
-    EXPECT_FALSE(strand.queueUpdate(asTask([&] { ++ran; }, nullptr)));
+    ASSERT_NO_FATAL_FAILURE(overfill(strand, &syncTask::queueUpdate, 65536));
     EXPECT_EQ(log.count("Can't queue property"), 1);
-    for (int i = 0; i < 64; ++i) ASSERT_TRUE(strand.queueRenderUpdate(asTask([&] { ++ran; }, nullptr)));
-    EXPECT_FALSE(strand.queueRenderUpdate(asTask([&] { ++ran; }, nullptr)));
+    ASSERT_NO_FATAL_FAILURE(overfill(strand, &syncTask::queueRenderUpdate, 64));
     EXPECT_EQ(log.lines().size(), 1u);
     pool.runUpdates();
     pool.runRenderUpdates();
